`missing drop HOST` removes the marked rows of the whole host at once, with their read status and locks, and nothing shows beforehand which rows those are. If one volume is not mounted while another has really lost drawings, cleaning up the second also loses the rows of the first. Add `missing list HOST`, which shows on standard error the file and the read status or lock of each such row and changes nothing. Let both commands take `--volume VOLDIR` to keep to one volume of a host other than QVLOCAL. `missing drop HOST` alone must do what it does today. Describe both in the help.

The `missing_drop` function takes only a host. It walks the models with `db_.each_model` and deletes a row when its host matches, its `missing` flag is set, and `lstat` finds no regular file at the drawing's path. The row's volume is used to build that path, but it never limits which rows are considered. The table entry agrees with this: `missing drop` takes the one word `HOST` and has no options.

That scope is too wide for the case the help itself describes, where a drawing is missing because a volume is not mounted. Such a row is kept on purpose, with its read status and lock, until the file is back. If another volume of the same host has lost drawings for good, the administrator can only run the command for both. The rows of the unmounted volume then go too, although their files are intact and would return with the next mount.

The second weakness is that the command gives no preview. It deletes, commits through `done` and returns a status, so the administrator does not learn from it what went. The help points to qvserverd.log, but that log records what was missing at a start, while the command tests the files again when it runs. The two sets can differ as soon as some files have come back.

Take a host H1 with the volumes `/dwg` and `/old`. `/dwg` is not mounted and has one marked row, locked by the account ANNA. `/old` has one marked row with status 1, whose file is really gone. Today `missing drop H1` finds the host equal, `missing` true and `lstat` failing for both rows, so it deletes both. ANNA's lock is lost, although her drawing is only out of reach.

With the new option, `missing drop H1 --volume /old` compares each row's `volume` with the key made from `/old`. The `/dwg` row is skipped before its file is even looked at, and only the `/old` row is deleted. Before that, `missing list H1` prints two lines, one ending in `locked by ANNA` and the other in `free`. This tells the administrator that the first row deserves a second look.

I prefer an option to a second plain word after `HOST`. An extra word is a wrong use today because the entry allows exactly one word, and a named option keeps that strictness. It also reads clearly in a command that deletes. The preview becomes a command of its own, because `missing list` says plainly that nothing is dropped. A flag on the deleting command would do the opposite when somebody forgets to type it.

The two commands must agree on which rows are concerned, or the preview is worthless. I therefore move the selection into one member, `each_missing`, which applies the host, the flag, the optional volume and the `lstat` test, and hands each match to a callback with the file's path. `missing_drop` deletes in its callback and `missing_list` prints in its own. The condition on the file stays as it is: a path that cannot be examined, or that is not a regular file, counts as missing.

The volume needs the same checks as in the other commands that name one. `volume_word` turns the text into the key that the bookkeeping uses and reports a malformed directory while the words are still being checked. Whether the host has that volume is a question for the store, so `missing_scope` asks `has_volume` once the host is found. An unknown volume is refused with a message and status 1. Silently matching no rows would make a typing error look like a successful cleanup.

QVLOCAL needs care. Its volumes are directories of the clients' drives, and the bookkeeping keeps a host directory as their volume instead of an escaped path, so a key made by `volume_word` would not match them. With `--volume` I therefore send the host through `server_host_word`, as `volume add`, `quota` and `parts add` already do. Without the option, `missing drop QVLOCAL` still goes through `host_word` and stays allowed, and `missing list QVLOCAL` works the same way.

The listing needs somewhere to go. `run_admin` receives an input stream and an error stream, and the program passes `stdin` and `stderr` for them. Writing to `stdout` directly would bypass the streams that callers choose, and another parameter would change a signature that the tests also call. I write the lines to `err_` and say in the help that they appear on standard error. When no row matches, the listing is empty and the status is 0.

Each line should show what a drop would lose. `kept_text` turns the status into a word: 2 is `password`, 3 is `read-only`, 4 is `locked by` and the owner, and anything else is `free`. The password's hash is not printed. The path and the owner go through `shown`, so a path with a blank in it is quoted and still reads as one word. The path is the file in the store, which is what an administrator would look for on the disk.

`missing_list` must not count as a change. `done` calls `set_single_user(false)` and commits, so that a store changed by an administrator stops being a single-user store. Ending a listing that way would alter the store just because somebody looked at it. I open a `Transaction` for one consistent view and return without committing, which rolls it back. `missing_drop` keeps ending in `done`, even when it finds no rows, as it does today.

The usage follows from the command table, so the new entry and the changed argument text appear there without further work. The message for a wrong use of `missing drop` is probably made from the same text and will then mention the option as well. The help paragraph on missing drawings needs its own sentences, because the table has no room to explain the output or the QVLOCAL restriction.

A test should set up two volumes on one host with a marked row in each and both files absent. Dropping with `--volume` must remove one row and leave the other with its status and owner, and a plain drop must then remove the remaining one. Listing must name both files and leave both rows, and a single-user store must still be one afterwards. A row whose file has come back should be neither listed nor dropped. I would also pin status 1 for a volume that the host lacks, and status 2 for `--volume` with QVLOCAL.

@@ -51,7 +51,8 @@
     {"logon-required", "HOST yes|no", "", 2, 2, {}},
     {"filetype", "HOST DRIVE TYPE", "", 3, 3, {}},
     {"parts add", "HOST VOLDIR GROUP USER LIBRARY", "340-byte records: standard input", 5, 5, {}},
-    {"missing drop", "HOST", "the rows of drawings found missing at a start", 1, 1, {}},
+    {"missing drop", "HOST [--volume VOLDIR]", "the rows of drawings found missing at a start", 1, 1, {"--volume="}},
+    {"missing list", "HOST [--volume VOLDIR]", "shows those rows and drops none", 1, 1, {"--volume="}},
 };
 
 static_assert(LLONG_MAX == 9223372036854775807LL, "the largest count that the help names");
@@ -108,7 +109,12 @@
     "A drawing whose file qvserverd finds missing when it starts (a volume\n"
     "not mounted, say) keeps its row, read status and lock until the file is\n"
     "back; it is written to qvserverd.log, and \"missing drop HOST\" drops such\n"
-    "rows of a host whose files are still missing.\n"
+    "rows of a host whose files are still missing.  \"missing list HOST\" shows\n"
+    "them on standard error and drops none, one line for each: the file in\n"
+    "the store, then what its row keeps (free, password, read-only, or locked\n"
+    "by an account).  --volume VOLDIR keeps either command to one volume of\n"
+    "HOST, which is then not QVLOCAL: the rows of a volume not mounted stay\n"
+    "while those of another go.\n"
     "\n"
     "Privilege kinds of grant (KIND, 1 to 16): 1 read, 2 create, 3 replace,\n"
     "4 delete, 5 rename, 6 to 9 copy and move, 10 the parts functions' own\n"
@@ -374,6 +380,17 @@
   return false;
 }
 
+// What the row of a drawing keeps, and dropping it loses: its read status,
+// with the account that locked it.
+std::string kept_text(const ModelRow& row) {
+  switch (row.status) {
+    case 2: return "password";
+    case 3: return "read-only";
+    case 4: return "locked by " + shown(row.owner);
+    default: return "free";
+  }
+}
+
 class Admin {
  public:
   Admin(Bookkeeping& db, const std::string& root, FILE* in, FILE* err)
@@ -391,7 +408,9 @@
     const std::vector<std::string>& w = use.words;
     if (name == "init") return [] { return 0; };  // opening the bookkeeping made it
     Host h;
-    bool server_volume = name == "volume add" || name == "quota" || name == "parts add";
+    // The missing commands take QVLOCAL too, but no VOLDIR of it.
+    bool server_volume =
+        name == "volume add" || name == "quota" || name == "parts add" || use.has("--volume");
     if (!(server_volume ? server_host_word(w[0], h, wrong) : host_word(w[0], h, wrong))) return nullptr;
     if (name == "host add") {
       if (use.has("--registry") && use.has("--gx")) {
@@ -510,7 +529,14 @@
       }
       return [=, this] { return parts_add(h, w[1], library); };
     }
-    return [=, this] { return missing_drop(h); };  // missing drop: its host is all it takes
+    // missing drop and missing list: the whole host, or one volume of it.
+    std::string dir, volume;
+    if (use.has("--volume")) {
+      dir = use.options["--volume"];
+      if (!volume_word(dir, volume, wrong)) return nullptr;
+    }
+    if (name == "missing list") return [=, this] { return missing_list(h, dir, volume); };
+    return [=, this] { return missing_drop(h, dir, volume); };
   }
 
  private:
@@ -731,20 +757,50 @@
   }
 
   // The start-up repair keeps the row of a drawing whose file it finds
-  // missing, with its read status and lock, marked; this drops the marked
-  // rows of the host whose files are still missing.
-  int missing_drop(const Host& given) {
-    Bookkeeping::Transaction t(db_);
-    HostRow h;
-    if (!host(given, h)) return 1;
-    bool ok = true;
+  // missing, with its read status and lock, marked.  These are the marked
+  // rows of the host, or of one volume of it when `volume` is not empty,
+  // whose files are still missing, each with the path of its file.
+  void each_missing(const HostRow& h, const std::string& volume,
+                    const std::function<void(const ModelKey&, const ModelRow&, const std::string&)>& f) {
     db_.each_model([&](const ModelKey& k, const ModelRow& row) {
+      if (k.host != h.name || !row.missing || (!volume.empty() && k.volume != volume)) return;
       struct stat st;
       std::string file = drawing_file(root_, k.host, k.volume, k.group, k.user, k.name);
-      if (k.host == h.name && row.missing && (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-        ok = db_.delete_model(k) && ok;
+      if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) f(k, row, file);
+    });
+  }
+
+  // The host's row for a missing command; false (with a message) when the
+  // store lacks the host, or the host the volume that --volume names.
+  bool missing_scope(const Host& given, const std::string& dir, const std::string& volume, HostRow& h) {
+    if (!host(given, h)) return false;
+    if (volume.empty() || db_.has_volume(h.name, volume)) return true;
+    refuse("no volume " + shown(dir) + " on " + shown(h.name));
+    return false;
+  }
+
+  // Drops the rows of the drawings that are still missing.
+  int missing_drop(const Host& given, const std::string& dir, const std::string& volume) {
+    Bookkeeping::Transaction t(db_);
+    HostRow h;
+    if (!missing_scope(given, dir, volume, h)) return 1;
+    bool ok = true;
+    each_missing(h, volume, [&](const ModelKey& k, const ModelRow&, const std::string&) {
+      ok = db_.delete_model(k) && ok;
     });
     return done(t, ok);
+  }
+
+  // Shows the rows that missing_drop would drop.  Nothing is committed: a
+  // store that is only looked at stays as it is, a single-user store too.
+  int missing_list(const Host& given, const std::string& dir, const std::string& volume) {
+    Bookkeeping::Transaction t(db_);
+    HostRow h;
+    if (!missing_scope(given, dir, volume, h)) return 1;
+    each_missing(h, volume, [&](const ModelKey&, const ModelRow& row, const std::string& file) {
+      std::fprintf(err_, "%s: %s\n", shown(file).c_str(), kept_text(row).c_str());
+    });
+    return 0;
   }
 
   // One line of input without its line end.
